Once the main work is done, the finish waits up to 30 seconds for other processes to let go of frames they hold. It waits on one frame at a time. A frame held throughout uses up the whole wait, so a frame after it that was free within a second is split only at the end, and one busy just then gets a single try. Let the frames share the wait: one that is let go should be split and renamed soon afterwards, even while another stays held. The overall limit should stay at 30 seconds.

The last round exists for frames that could not be settled while other work was going on: frames another process held, frames that met a lack of descriptors, and frames marked kDone that still do not look complete. LastRound sets one deadline, kHeldPatience (30 seconds) from its start, and walks the folders in order. Within a folder it walks the frames in order, and for each unfinished one it calls FinishFrame repeatedly, with a 20 ms sleep between calls, until the outcome is something other than kHeld or the deadline has passed.

The weakness is that this inner loop does not move on while its frame is held. The deadline is shared by the whole round, but the first frame that stays held consumes all of it. Frames after it, in the same folder or a later one, are not looked at in the meantime. When their turn comes, the deadline has passed, so the loop breaks after a single FinishFrame call whatever it answers.

Take two frames, a.bmp and b.bmp, both kHeld when the round begins. Another process keeps a.bmp for several minutes and lets go of b.bmp after one second. Under the present lines, a.bmp is polled until just past 30 seconds, and only then is b.bmp looked at and split. The result for b.bmp is right, but it comes about 29 seconds late, and a folder with no trouble of its own can be delayed the same way by an earlier folder.

The second example costs more than time. Suppose b.bmp is free from second 1 to second 29, and another process takes it up for a tenth of a second just as the 30 seconds run out. The single try then answers kHeld, the loop breaks because the deadline is behind it, and b.bmp is left as held. It had been free for almost the entire wait, but nothing looked at it.

PassOnceLetGo has the same problem one step later. It repeats the folder's pass until HoldsAFramesOutput is false or the deadline has passed, and it blocks the folders behind it while it does so. A folder reached after the deadline gets exactly one pass, so a rename that another process is making at that moment is not waited for.

The remedy is to take turns. I first collect, folder by folder, the frames that need another look, using the same test as today. Then I go round those folders: each frame still waited for gets one FinishFrame call per turn, folders with nothing left to wait for drop out, and the round sleeps 20 ms before the next turn. In the first example b.bmp is split in the first turn after second 1. In the second it is split in the first turn that finds it free, around second 1, long before it is taken up again.

I considered giving each frame its own 30 seconds, which is a smaller change. It would make the total wait grow with the number of held frames, so a run beside a stuck process could take many minutes. Running the waits in parallel on the work queue would also keep frames from blocking each other. However, the round deliberately retries frames that ran out of descriptors alone, and parallel retries would bring back the pressure that made them fail. Turns on one thread keep both the limit and that property.

The deadline needs care. I read the clock once at the start of each turn, and a turn that starts past the deadline is the last. Every folder still waiting then gets one more look at its held frames and one more pass, which matches the single try and single pass that the present code makes after the deadline. A turn may run long because it splits several frames, and the frames that were held during it still get that final turn.

When to run the pass is the other decision. Today it runs after all the unfinished frames of a folder have been tried. If I kept that rule as it stands, a frame split early would keep its pending names until its stuck neighbour was let go or time ran out. So the pass runs in any turn where at least one frame stopped being held, in every turn once no frame of the folder is waited for, and in the last turn. I do not run it in every turn regardless, because the pass opens pending outputs to rename them and could get in the way of the very process we are waiting for.

There is a corner here. If a.bmp stays held and the pass after b.bmp meets an output of b.bmp that another process has open, that rename is tried again when a further frame of the folder is let go, or at the latest in the last turn. That is no later than today, where the folder's first pass in this round comes only after a.bmp has been given up.

Holding folders also changes. Today a folder stays held through the whole wait on its frames. With many folders waiting at once, keeping all of them open would cost a descriptor for each, while the rest of the finish, apart from the folders given, which are held for the whole run, holds a folder only as long as a task works in it. I therefore take an InFolder per turn and let it go before the sleep. The folder is held again by the identity already known, so a different folder at that name is not mistaken for it.

That means a folder can now be found replaced between two turns. The queued frame task already decides what such a frame is called: kNoDescriptors when the hold was refused a descriptor, otherwise kReplaced. I move that decision into a small helper, NotReached, and use it in both places. It keeps a ranOut that was already set, which matters for a frame coming back for a second look. A refused hold before the last turn is not final, because a descriptor may be free a moment later, so the folder just keeps its place.

The list keeps pointers to frames inside each folder's lacking vector. They stay valid as long as that vector does not change, and by the time the last round runs the queue has finished and the looks that fill the vectors are over. I build a fresh list of the folders still waiting on each turn instead of using std::remove_if, since taking a turn modifies the element and an algorithm's predicate should not do that.

A test should hold the even pending output of one frame for longer than the test needs and that of a second frame for about a second, then check that the second has both final names while the first is still held. It should do this once with both frames in one folder and once with them in two folders, the stuck one first. A further case should keep a frame held past the limit and check that the run still ends shortly after 30 seconds with that frame reported. Existing cases with a single held frame should behave as before, since one frame taking turns alone is polled every 20 ms just as it is now.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "finish/folder.h"
 #include "finish/frame_decision.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// How long the last round waits for another process to let go of a frame's
-// outputs: a live writer holds them for one split.
+// How long the last round waits for other processes to let go of frames'
+// outputs, all frames together: a live writer holds them for one split.
 constexpr auto kHeldPatience = std::chrono::seconds(30);
+// How long it sleeps between two turns over the folders it waits for.
+constexpr auto kHeldPause = std::chrono::milliseconds(20);
 
 class Finisher {
  public:
@@ -45,6 +48,13 @@
   }
 
  private:
+  // A folder the last round is not done with.
+  struct Waiting {
+    Folder* folder;
+    // Its frames to be looked at again: none once only its pass is left.
+    std::vector<Frame*> frames;
+  };
+
   // Whether this command has looked at the folder already, under any name.
   bool FirstVisit(const DirectoryIdentity& id) {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -109,8 +119,7 @@
             FinishFrame(in.folder(), frame, m_options.redoCutShort);
             frame.ranOut = frame.ranOut || frame.outcome == Outcome::kNoDescriptors;
           } else {
-            frame.outcome = RefusedADescriptor() ? Outcome::kNoDescriptors : Outcome::kReplaced;
-            frame.ranOut = frame.outcome == Outcome::kNoDescriptors;
+            NotReached(frame);
           }
         }
         if (--at->unfinished == 0) Pass(*at);
@@ -125,6 +134,13 @@
   // outside that carries its identity.
   static bool RefusedADescriptor() { return GetLastError() == ERROR_TOO_MANY_OPEN_FILES; }
 
+  // Leaves in the frame why it was not looked at: the hold of its folder
+  // just failed on this thread.
+  static void NotReached(Frame& frame) {
+    frame.outcome = RefusedADescriptor() ? Outcome::kNoDescriptors : Outcome::kReplaced;
+    frame.ranOut = frame.ranOut || frame.outcome == Outcome::kNoDescriptors;
+  }
+
   static void Pass(Folder& folder) {
     InFolder in(folder);
     if (!in.held()) return;
@@ -134,43 +150,70 @@
 
   // Frames another process held, and frames whose outputs another process
   // took up before this pass could rename them, are looked at again once
-  // everything else is done, waiting a while for it to let go; their folder's
-  // pass then runs once more, and again while another still holds one of
-  // their outputs, and only its last failures are kept.
+  // everything else is done, waiting a while for it to let go. Their folders
+  // take turns at it, so that a frame held all the while keeps no other
+  // waiting; only the failures of a folder's last pass are kept.
   void LastRound() {
     const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    std::vector<Waiting> waiting;
     for (const auto& folder : m_folders) {
-      InFolder in(*folder);
-      if (!in.held()) continue;
-      bool again = false;
-      for (Frame& frame : folder->lacking) {
-        // One that ran out of descriptors is tried again alone.
-        const bool unfinished =
-            frame.outcome == Outcome::kHeld || frame.outcome == Outcome::kNoDescriptors ||
-            (frame.outcome == Outcome::kDone &&
-             FrameComplete(in.folder(), frame.name, true) != Completeness::kComplete);
-        if (!unfinished) continue;
-        again = true;
-        for (;;) {
-          FinishFrame(in.folder(), frame, m_options.redoCutShort);
-          frame.ranOut = frame.ranOut || frame.outcome == Outcome::kNoDescriptors;
-          if (frame.outcome != Outcome::kHeld || std::chrono::steady_clock::now() > deadline) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+      std::vector<Frame*> frames = FramesToLookAtAgain(*folder);
+      if (!frames.empty()) waiting.push_back({folder.get(), std::move(frames)});
+    }
+    while (!waiting.empty()) {
+      // Past the deadline each folder left has one more turn, its last.
+      const bool last = std::chrono::steady_clock::now() > deadline;
+      std::vector<Waiting> still;
+      for (Waiting& at : waiting) {
+        if (!TakeTurn(at, last)) still.push_back(std::move(at));
       }
-      if (again) PassOnceLetGo(*folder, deadline);
-    }
-  }
-
-  // The pass, again until no output of a frame here is held by another
-  // process: a run beside this one may be renaming it that moment, and it
-  // has the frame's final names only once it lets go.
-  static void PassOnceLetGo(Folder& folder, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-      Pass(folder);
-      if (!HoldsAFramesOutput(folder) || std::chrono::steady_clock::now() > deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (last) return;
+      waiting = std::move(still);
+      if (!waiting.empty()) std::this_thread::sleep_for(kHeldPause);
+    }
+  }
+
+  // The folder's frames that are unfinished after everything else is done.
+  static std::vector<Frame*> FramesToLookAtAgain(Folder& folder) {
+    std::vector<Frame*> frames;
+    InFolder in(folder);
+    if (!in.held()) return frames;
+    for (Frame& frame : folder.lacking) {
+      // One that ran out of descriptors is tried again alone.
+      const bool unfinished =
+          frame.outcome == Outcome::kHeld || frame.outcome == Outcome::kNoDescriptors ||
+          (frame.outcome == Outcome::kDone &&
+           FrameComplete(in.folder(), frame.name, true) != Completeness::kComplete);
+      if (unfinished) frames.push_back(&frame);
+    }
+    return frames;
+  }
+
+  // One look at each frame waited for, then the pass where a frame was let
+  // go, where none is waited for any more, and in the last turn. True once
+  // the folder needs no further turn: no output of a frame here is held by
+  // another process either, as a run beside this one may be renaming it that
+  // moment, and it has the frame's final names only once it lets go. The
+  // folder is held for the turn only, however many are waited for.
+  bool TakeTurn(Waiting& at, bool last) {
+    Folder& folder = *at.folder;
+    InFolder in(folder);
+    if (!in.held()) {
+      if (RefusedADescriptor() && !last) return false;  // one may be free by the next turn
+      for (Frame* frame : at.frames) NotReached(*frame);
+      return true;
+    }
+    std::vector<Frame*> held;
+    for (Frame* frame : at.frames) {
+      FinishFrame(in.folder(), *frame, m_options.redoCutShort);
+      frame->ranOut = frame->ranOut || frame->outcome == Outcome::kNoDescriptors;
+      if (frame->outcome == Outcome::kHeld) held.push_back(frame);
+    }
+    const bool letGo = held.size() < at.frames.size();
+    at.frames = std::move(held);
+    if (!at.frames.empty() && !letGo && !last) return false;
+    Pass(folder);
+    return at.frames.empty() && !HoldsAFramesOutput(folder);
   }
 
   static bool HoldsAFramesOutput(const Folder& folder) {
